Startup::Load holds the whole start-up in one body: optional pointer, sample recording, caption and icon, list column, folder options and folder box all follow each other as bare numbered steps. The test-and-record pair stands there twice, and the note on why the folder box follows the view sits in the middle of the sequence. Changing one stage means reading past the others. Please restructure Load so that these stages stand on their own and Load mainly shows their order. Step numbers, order, arguments, defaults and the handling of failed steps must stay exactly as they are.

Load runs start-up as one long list of Do and If calls on a NumberedProcedure. The calls are correct, but the body works at two levels at once. It decides the order of the stages, and it also spells out what each stage does, down to the 7000 twips of the list column and the conversion of a stored option text to a boolean.

The stages are easy to recognise in the present lines. Steps 102 and 104 look for the cursor file and load it. Steps 108 and 128 ask whether the sample files must be recorded and record them. Step 130 sets the caption, the icon and the application title. Steps 132 and 134 prepare the list column, steps 138 and 140 restore the two folder options, and steps 142 to 146 enable or disable the output-folder box.

Two of these stages repeat themselves. The recording line exists for 108 and again for 128, with the number written twice in each line and a shared recordingNeeded lambda above them. The option steps both wrap GetSetting in ToBoolean and differ only in the key, the default and the setter. When a pair is written out like this, one half can be changed and the other forgotten.

The header of Startup declares ApplySkin, OccasionalHomePageVisit and SetApplicationTitle as members, and Load already calls them as single steps. The natural counterpart would be a private member for each remaining stage, but that needs new declarations in the header. I don't need them, because the stages in question use only the view, the settings store or the services. Free functions in the unnamed namespace can take exactly those as parameters, and each signature then states what its stage may touch.

I also consider a table of step numbers and lambdas that Load walks through. It suits the plain Do steps, but 102, 108, 128 and 142 are tests that guard a branch, and 142 has an else. A table would need its own way to express branches, which NumberedProcedure::If and an ordinary if statement already provide. Local lambdas inside Load would avoid the parameters, but they would leave Load as long as it is today.

The numbers are the part I must not disturb. A failure report names the step number together with kLocation, so a user's report points at a place through that number. I keep the numbers as literals inside each stage, so a search for 138 still leads straight to the statement that failed. Only the recording stage takes its number as a parameter, because it runs under two numbers, and both literals remain readable in Load at the two calls.

Every stage receives the one NumberedProcedure that Load creates, by reference. Creating a second one per stage would also work for the report text, but then the current step and any stop condition would be split over several objects. With the shared object, a failed step is reported and control goes on to the next statement of the stage, then to the next stage, which is the sequence the single body gives now.

The failure rule for tests deserves care. NumberedProcedure::If answers true when its condition throws, so the guarded branch is entered. Suppose sampleRecordingNeeded throws at step 108. Today the failure is reported under 108, and recordSampleFiles then runs under 108. In the new function the condition and the recording sit in the same If and Do with the same step value, so the result is one report for 108 followed by the recording, and step 128 asks again afterwards.

A second example is a stored Option1 of "maybe" with Option2 at "0". Today ToBoolean throws "Type mismatch" inside step 138, so SetChosenFolderOption is never called, and step 140 calls SetSourceFolderOption(false). Step 142 then reads ChosenFolderSelected from the view and picks 144 or 146. In the new lines the conversion happens in a small local lambda, but that lambda is called inside the Do of 138. The exception is therefore still caught under 138, and the rest proceeds identically.

That placement matters. If the stage read both option texts first and converted them before its Do calls, the exception would escape the numbered steps, and Load would end without a report. For the same reason I leave the lookup inside the statement rather than passing finished booleans into the function. Each read also keeps its present moment this way: Option2 is looked up only after the setter for Option1 has run, which may matter because selecting an option can run click handling in the view.

The folder-box stage must stay separate from the option stage in one respect: it asks the view, not the store. With Option1 stored as "False", step 138 passes false, and step 142 then sees whatever the view really holds. I move the comment that explains this next to the test it describes. If ChosenFolderSelected itself throws, the If answers true and step 144 enables the box, as now.

Some things remain in Load on purpose. SetApplicationTitle is a member and already a single step, so it stays there as the third use of 130, directly after the caption and the icon. Step 136 stays too, because its default comes from the member DesktopFolder and its comments concern that very call. The office check at 148 is a single step and gains nothing from a wrapper. The cursor path is still computed before step 100 and handed to the pointer stage.

Two comments would otherwise become false or incomplete. The one at the top of Load says that every Do and If below runs under its step number, but several of those calls now stand in the stage functions, so it has to speak of those as well. The file comment should tell a reader where the stages are and that Load fixes their order. The remark about step 128 asking again stays beside the two recording calls, since it explains why there are two.

No caller has to change, since Load keeps its signature and the header is untouched. A test should pin the full sequence of view and service calls with a recording fake, once with the chosen-folder option selected and once without. Further cases should make sampleRecordingNeeded throw and store an Option1 that is no boolean, then check the reported step numbers 108 and 138 and the calls that follow. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * pointer, sometimes opens the home page and records the sample files when needed. It then sets
  * the caption, title and list column, restores the output-folder text and options from the
  * settings, enables the folder box to match, and ends with the office check.
+ *
+ * The stages of Load that need only the view, the settings or the services are functions in the
+ * unnamed namespace, each with its step numbers; Load itself fixes their order.
  */
 #include "shell/Startup.h"
 
@@ -26,6 +29,60 @@
 constexpr int kTitleLimit = 40;
 constexpr int kListColumnTwips = 7000;
 constexpr int kHomePageDraw = 7;
+
+// The stages of Startup::Load, in the order it runs them. All share Load's NumberedProcedure, so
+// a step that fails is reported under its number and the stage goes on with its next step.
+
+// Steps 102 and 104. The pointer is optional: without its file the window keeps the one it has.
+void LoadPointer(NumberedProcedure& load, StartupView& view, const QString& cursorFile) {
+  if (load.If(102, [&] { return FileSystem::PathExists(cursorFile); })) {
+    load.Do(104, [&] { view.LoadCustomPointer(cursorFile); });
+  }
+}
+
+// Asks whether the sample files must be recorded and records them, both under `step`. A question
+// that fails counts as a yes.
+void RecordSamplesWhenNeeded(NumberedProcedure& load, int step, const StartupServices& services) {
+  if (load.If(step, [&] { return services.sampleRecordingNeeded(); })) {
+    load.Do(step, [&] { services.recordSampleFiles(); });
+  }
+}
+
+// Step 130 as far as the window shows it; Load sets the application title under the same number.
+void SetCaptionAndIcon(NumberedProcedure& load, StartupView& view) {
+  load.Do(130, [&] { view.SetCaption(config::kProductName); });
+  load.Do(130, [&] { view.SetApplicationIcon(); });
+}
+
+// Steps 132 and 134. The width is set even when adding the column failed.
+void PrepareListColumn(NumberedProcedure& load, StartupView& view) {
+  load.Do(132, [&] { view.AddListColumn(QStringLiteral("ODS File(s)")); });
+  load.Do(134, [&] { view.SetListColumnWidth(kListColumnTwips); });
+}
+
+// Steps 138 and 140. Each text is read and converted inside its own step, so one that is no
+// boolean fails that step alone and leaves its option as the view holds it.
+void RestoreFolderOptions(NumberedProcedure& load, StartupView& view, const SettingsStore& store) {
+  const auto storedOption = [&](const QString& key, const QString& defaultText) {
+    return ToBoolean(store.GetSetting(key, defaultText));
+  };
+  load.Do(138, [&] {
+    view.SetChosenFolderOption(storedOption(settings::kOption1, settings::kOption1Default));
+  });
+  load.Do(140, [&] {
+    view.SetSourceFolderOption(storedOption(settings::kOption2, settings::kOption2Default));
+  });
+}
+
+// Steps 142 to 146. Read back from the view after step 138, so the enabled state follows the
+// option the view actually holds.
+void MatchFolderBoxToOption(NumberedProcedure& load, StartupView& view) {
+  if (load.If(142, [&] { return view.ChosenFolderSelected(); })) {
+    load.Do(144, [&] { view.SetOutputFolderEnabled(true); });
+  } else {
+    load.Do(146, [&] { view.SetOutputFolderEnabled(false); });
+  }
+}
 
 }  // namespace
 
@@ -51,47 +108,29 @@
 }
 
 void Startup::Load() {
-  // Every Do and If below runs under its step number, which a failure report names together with
-  // kLocation.
+  // Every Do and If, here and in the stages called below, runs under its step number, which a
+  // failure report names together with kLocation.
   NumberedProcedure load(m_report, kLocation);
   const QString cursorFile = m_services.programFolder + kCursorFile;
 
   load.Do(100, [&] { ApplySkin(); });
-  if (load.If(102, [&] { return FileSystem::PathExists(cursorFile); })) {
-    load.Do(104, [&] { m_view.LoadCustomPointer(cursorFile); });
-  }
+  LoadPointer(load, m_view, cursorFile);
   load.Do(106, [&] { OccasionalHomePageVisit(); });
-  const auto recordingNeeded = [&] { return m_services.sampleRecordingNeeded(); };
   // Step 128 asks again after step 108 may have recorded, so a second recording runs only when the
   // first left recording still needed.
-  if (load.If(108, recordingNeeded)) load.Do(108, [&] { m_services.recordSampleFiles(); });
-  if (load.If(128, recordingNeeded)) load.Do(128, [&] { m_services.recordSampleFiles(); });
-  load.Do(130, [&] { m_view.SetCaption(config::kProductName); });
-  load.Do(130, [&] { m_view.SetApplicationIcon(); });
+  RecordSamplesWhenNeeded(load, 108, m_services);
+  RecordSamplesWhenNeeded(load, 128, m_services);
+  SetCaptionAndIcon(load, m_view);
   load.Do(130, [&] { SetApplicationTitle(); });
-  load.Do(132, [&] { m_view.AddListColumn(QStringLiteral("ODS File(s)")); });
-  load.Do(134, [&] { m_view.SetListColumnWidth(kListColumnTwips); });
+  PrepareListColumn(load, m_view);
   // The desktop default is computed on every start, also when "Text1" is stored.
   load.Do(136, [&] {
     // The default is computed before the lookup, so a failing DesktopFolder fails step 136 even
     // when a value is stored; a text that differs from the box's runs its change handling.
     m_view.SetOutputFolderText(m_settings.GetSetting(settings::kText1, DesktopFolder()));
   });
-  load.Do(138, [&] {
-    m_view.SetChosenFolderOption(
-        ToBoolean(m_settings.GetSetting(settings::kOption1, settings::kOption1Default)));
-  });
-  load.Do(140, [&] {
-    m_view.SetSourceFolderOption(
-        ToBoolean(m_settings.GetSetting(settings::kOption2, settings::kOption2Default)));
-  });
-  // Read back from the view after step 138, so the enabled state follows the option the view
-  // actually holds.
-  if (load.If(142, [&] { return m_view.ChosenFolderSelected(); })) {
-    load.Do(144, [&] { m_view.SetOutputFolderEnabled(true); });
-  } else {
-    load.Do(146, [&] { m_view.SetOutputFolderEnabled(false); });
-  }
+  RestoreFolderOptions(load, m_view, m_settings);
+  MatchFolderBoxToOption(load, m_view);
   load.Do(148, [&] { m_services.checkOfficeInstalled(); });
 }
 
